The scanners that measure a leading run give up too much of what they have already examined. leadingASCII, leadingCommon and leadingOutside return the start of a 32-unit block when one unit inside it ends the run, and they ignore a final stretch of 16 to 31 units. leadingMembers returns the start of its vector when that vector holds a non-ASCII unit. Callers then repeat the work unit by unit. Each of these should return the position of the unit that ends the run whenever a whole vector holds it, and otherwise cover every whole 16-unit vector.

leadingASCII reads two vectors per step, ORs them into `both` and breaks as soon as any bit under 0xFF80 is set. After the break it returns `at`, which is the start of the 32-unit block. The loop condition is `size - at >= 2 * kUnits`, so a remainder of 16 to 31 units is never loaded, although a whole vector would fit there. leadingOf and leadingOutside have the same loop shape and the same plain `return at` after it.

leadingMembers is already better in one case. It steps by `kUnits`, and for an all-ASCII vector it returns the exact first non-member through `std::countr_zero(others)`. When `othersOf` refuses the vector because of a non-ASCII unit, however, it returns the start of the vector, even if several members come before that unit. So one function gives two precisions, depending on the kind of unit that ends the run.

None of this is a wrong answer, because the header promises these counts only as far as whole vectors show them. It is wasted work. PlainUnits.h adds the result of leadingCommon to its index, and Unicode.cpp does the same with leadingOutside, so every unit that the kernel examined but did not report is probably examined again by the portable code. The loss matters most for short texts and for runs that end soon, where 31 clean units before the stop can be reported as zero.

I keep the double-block loops as they are and follow each with a loop over single vectors. When the first loop breaks, the second starts at the refused block and finds the offending unit in its first or second vector. When the first loop runs out of room instead, fewer than 32 units remain, so the second loop runs at most once and covers the last whole vector. One loop therefore serves both cases, and no flag is needed to tell why the first loop ended.

The obvious alternative is to step by one vector throughout, as leadingMembers does. That would be shorter, but it gives up testing 32 units per branch on long clean text, which is the reason for the present shape. Taking the position from `both` does not work either, because the OR folds unit 3 and unit 19 into the same lane. Reloading at most two vectors once per call is a small price for leaving the main loop alone.

The position comes from a small helper, `lanesBefore`, which takes lanes that are all ones where the run ends. `maskOf` yields two bits per lane, so half of `std::countr_zero` is the lane number. For an empty mask `std::countr_zero` gives 32, and half of that is 16, which equals `kUnits`. The caller can therefore compare with `kUnits` to see that nothing stopped the run, and no separate test for an empty mask is needed.

Two of the predicates yield lanes that are set for acceptable units, so `invert` turns them round by comparing with zero. For the ASCII test I use `atMost` against 0x7F and invert it. A direct `_mm256_cmpgt_epi16` would be signed and would treat 0x8000 and above as negative, so a Hangul syllable such as 0xAC00 would pass as ASCII. `atMost` is an unsigned comparison and avoids that.

leadingOf needs slightly more care because of `kWithoutCapitals`. The block may be refused for a capital or for an uncommon unit, and whichever comes first in the text must decide the result. `endsOf` therefore combines the inverted `commonOf` with the range test for 'A' to 'Z' when capitals are excluded, and gives only the former otherwise. With an uncommon unit at position 5 and a capital at position 9, the result is 5, whichever of the two made the main loop break.

For leadingMembers I do not want to touch `othersOf`, since its refusal of non-ASCII vectors is probably what the percent kernels rely on. Instead, a refused vector is capped at 0x7F with `_mm256_min_epu16` and looked up again, which succeeds because every unit is then ASCII. The capped units would count as members if the set contains 0x7F, so I also set the bit of the first non-ASCII lane in `others`. The existing `countr_zero` return then picks the earlier of that unit and any real non-member before it.

Take 40 units for leadingASCII, all ASCII except 0xE9 at position 20. Today the first block of 32 is refused and the result is 0. With the second loop, the vector at 0 gives 16 and is passed, the vector at 16 gives 4, and the result is 20. For 53 units of pure ASCII, today's result is 32, while the new one is 48, with five units left to the caller. For leadingMembers, 16 units with members up to position 6 and 0xAC00 at position 7 give 0 today and 7 afterwards.

Callers will see larger counts that are no longer multiples of 32, or of 16 in the case of leadingMembers. The header never promises such multiples, and a caller that adds the count to an index is served by any correct prefix length. I still have to check that no caller uses the result as a block number. Texts shorter than 16 units enter neither loop and still give 0. The comments that say the result steps in double blocks, or that a non-ASCII vector yields only its start, become false and have to change too.

A test should place a single stopping unit at each position of a text of 53 units and compare each scanner with a plain loop: the exact position is expected below 48, and 48 for later positions. Stopping units of 0x80, 0x7FFF, 0x8000 and 0xFFFF pin the unsigned comparison. leadingCommon needs both orders of a capital and an uncommon unit within one block. leadingMembers needs a set that contains 0x7F and a set that contains 0, each with a non-ASCII unit in the middle of the vector, together with a non-member before that unit.

@@ -3,8 +3,10 @@
  * that says whether they may run. The switch probes the CPU once, caches the result in the shared
  * `state`, and can be reset by setEnabled. Each kernel walks whole vectors from the front. It
  * stops at the last full block, or at the first block it cannot handle, and returns the position
- * reached; writers also return the units written. The caller must finish the tail and any refused
- * block. The percent kernels test ASCII units against an ASCIISet's bit rows and take their escape
+ * reached; writers also return the units written. The scanners whose names start with "leading" look
+ * into the block that stops them and return the place of the very unit that ends the run. The
+ * caller must finish the tail and any refused block. The percent kernels test ASCII units against an
+ * ASCIISet's bit rows and take their escape
  * text from tables the caller passes in.
  */
 #include <quorvel/Platform/Foundation/WideKernels.h>
@@ -28,6 +30,18 @@
 
 // The kernels need both AVX2 and BMI, so both must be present for On.
 State probe() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") ? State::On : State::Off; }
+
+/// Turns lanes of all ones into zeros, and zeros into all ones.
+QUORVEL_WIDE inline __m256i invert(__m256i lanes) { return _mm256_cmpeq_epi16(lanes, _mm256_setzero_si256()); }
+
+/// Lanes of all ones where a unit is 0x80 or more.
+QUORVEL_WIDE inline __m256i aboveASCII(__m256i units) { return invert(atMost(units, splat(0x7F))); }
+
+/// How many lanes come before the first that is all ones; kUnits where none is.
+QUORVEL_WIDE inline std::size_t lanesBefore(__m256i ends) {
+  // maskOf gives two bits for each lane. An empty mask counts 32 zeros, and half of that is kUnits.
+  return static_cast<std::size_t>(std::countr_zero(maskOf(ends))) / 2;
+}
 
 }  // namespace
 
@@ -48,13 +62,18 @@
 
 QUORVEL_WIDE std::size_t leadingASCII(const char16_t* units, std::size_t size) {
   std::size_t at = 0;
-  // Two vectors are tested at once, so the result steps in those units, and shorter trailing runs
-  // are left to the caller even when they are ASCII.
+  // Two vectors are tested at once while the text is clean.
   for (; size - at >= 2 * kUnits; at += 2 * kUnits) {
     const __m256i both = _mm256_or_si256(load(units + at), load(units + at + kUnits));
-    // Any unit at or above 0x80 has a bit under 0xFF80, so the loop stops at the start of the
-    // double block that holds it, not at the unit itself.
+    // Any unit at or above 0x80 has a bit under 0xFF80, so this loop stops at the start of the
+    // double block that holds it.
     if (_mm256_testz_si256(both, splat(0xFF80)) == 0) break;
+  }
+  // Single vectors then find the unit itself in a refused double block, or cover the last whole
+  // vector of the text. Fewer than kUnits trailing units are left to the caller.
+  for (; size - at >= kUnits; at += kUnits) {
+    const std::size_t before = lanesBefore(aboveASCII(load(units + at)));
+    if (before != kUnits) return at + before;
   }
   return at;
 }
@@ -72,6 +91,18 @@
   // 0x4E00–0x9FFF.
   return _mm256_or_si256(_mm256_or_si256(inRange(units, 0xAC00, 0xD7A3 - 0xAC00), atMost(units, splat(0x7F))),
                          inRange(units, 0x4E00, 0x9FFF - 0x4E00));
+}
+
+/// Lanes of all ones where a unit ends the run that leadingOf measures.
+template <bool kWithoutCapitals>
+QUORVEL_WIDE inline __m256i endsOf(__m256i units) {
+  const __m256i uncommon = invert(commonOf(units));
+  if constexpr (kWithoutCapitals) {
+    // Both reasons are joined, so whichever unit comes first in the text decides.
+    return _mm256_or_si256(uncommon, inRange(units, u'A', 25));
+  } else {
+    return uncommon;
+  }
 }
 
 template <bool kWithoutCapitals>
@@ -91,6 +122,11 @@
     // common.
     if (maskOf(_mm256_and_si256(commonOf(low), commonOf(high))) != UINT32_MAX) break;
   }
+  // Finds the unit that ended the run, or covers the last whole vector.
+  for (; size - at >= kUnits; at += kUnits) {
+    const std::size_t before = lanesBefore(endsOf<kWithoutCapitals>(load(units + at)));
+    if (before != kUnits) return at + before;
+  }
   return at;
 }
 
@@ -110,6 +146,11 @@
     const __m256i inside = _mm256_or_si256(first, second);
     // Stops at the first double block that holds any unit from low through low + span.
     if (_mm256_testz_si256(inside, inside) == 0) break;
+  }
+  // Finds that unit in the refused double block, or covers the last whole vector.
+  for (; size - at >= kUnits; at += kUnits) {
+    const std::size_t before = lanesBefore(atMost(_mm256_sub_epi16(load(units + at), lows), spans));
+    if (before != kUnits) return at + before;
   }
   return at;
 }
@@ -169,9 +210,14 @@
   const __m128i rows = loadHalf(set.rows);
   std::size_t at = 0;
   for (std::uint32_t others = 0; size - at >= kUnits; at += kUnits) {
-    if (!othersOf(load(units + at), rows, others)) return at;
-    // Inside an all-ASCII vector the exact first non-member is found; a non-ASCII vector yields
-    // only its start.
+    const __m256i block = load(units + at);
+    if (!othersOf(block, rows, others)) {
+      // Capped at 0x7F, the vector is all ASCII and can be looked up. The set may hold 0x7F, so the
+      // first unit above ASCII is marked as a non-member here; what follows it does not matter.
+      othersOf(_mm256_min_epu16(block, splat(0x7F)), rows, others);
+      others |= 1U << lanesBefore(aboveASCII(block));
+    }
+    // The lowest bit is the exact first non-member, ASCII or not.
     if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others));
   }
   return at;
